Writing an output file can fail on a file system that accepts the output's own name, because the name of the temporary file beside it is not accepted there. Names are shortened on the assumption that a directory allows 255 bytes, yet some file systems allow fewer. The shortening can also stop in the middle of a UTF-8 character, which some file systems refuse. The temporary name should fit the limit that the directory reports, and shortening should leave valid UTF-8 valid. Names that need no shortening should keep the temporary name form they have today.

The temporary file sits beside the file it replaces, and its name is built from that file's name: a dot, the name, another dot, six random characters and ".tmp". That adds 12 bytes. To leave room for them, createTemporary cuts any name longer than 200 bytes down to 200, and its comment gives the usual 255-byte limit as the reason. Both the limit and the place of the cut are assumptions about the file system, and either one can be wrong.

The limit is wrong wherever a directory allows less than 255 bytes for one name. Encrypting file systems are the common case, because they spend part of the underlying name on their own encoding, and 143 bytes is a known figure. Take an output name of 140 ASCII bytes in such a directory. The name itself is legal, but it is under 200, so the present code does not shorten it. The temporary name becomes 152 bytes and open refuses it. The user then sees an output failure for a name that the file system would have taken.

The place of the cut is wrong for names that are not ASCII. The platform header says that paths are UTF-8, but name.resize(200) counts bytes. Take a name of 199 ASCII letters followed by "é" and ".txt", which is 205 bytes. The cut keeps the first byte of "é" and drops the second, so the temporary name holds an invalid sequence. Many Linux file systems do not care, but some file systems insist on valid UTF-8 and reject the create.

For the limit I ask the directory itself, through pathconf with _PC_NAME_MAX. It is a POSIX call declared in unistd.h, which the code already needs for calls such as getpid. Lowering the constant 200 would be simpler, but it would still be a guess, and it would shorten names on file systems that have no problem. Retrying with a shorter name after ENAMETOOLONG is another option, but that error can also mean that the whole path is too long, so the retry would have to work out which case it is in. Leaving the replaced name out of the temporary name would avoid the question, but it would break the ".<name>.XXXXXX.tmp" form that the header promises.

The 200-byte cap stays as an upper bound, so an ASCII name in a directory with a 255-byte limit gets the same stem as now. When pathconf returns a negative value, either there is no limit or the query failed, and the cap alone applies. A missing directory therefore still gets its error from open. When the limit is no larger than the 12 added bytes, nothing of the name is kept, which also prevents the unsigned subtraction from wrapping. Below 12 bytes the temporary name still does not fit, and open says so.

For the cut, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back by one, so a character is kept whole or dropped whole. A character has at most three continuation bytes, so three steps are enough. Stopping there also matters for names that are not UTF-8 at all, since a long run of such bytes must not eat the whole name. With the 143-byte limit, the 140-byte name now keeps 131 bytes and the temporary name is exactly 143. The 205-byte name keeps its 199 letters in an ordinary directory, which gives a temporary name of 211 bytes.

The number of added bytes now matters to the calculation, so it should come from the same constants that build the name. Otherwise a longer suffix or a different ending would silently make the limit wrong again. Shorter stems also make it likelier that two outputs share one, but the create uses O_EXCL, so a shared stem cannot clobber another file.

A test can pin down the UTF-8 case on any file system with the usual 255-byte limit by creating a temporary for the 205-byte name and checking that the stem ends after the 199 letters. A 200-byte ASCII name should still be kept whole where the limit is 255. The short limit needs a file system that has one, so that test probably has to compare against what pathconf reports for its directory.

@@ -118,6 +118,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary name is "." + name + "." + suffix + ending. The name part is
+// cut to kMaxKeptNameBytes, or to less where the directory demands it.
+constexpr size_t kSuffixBytes = 6;
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr size_t kAddedNameBytes = 2 + kSuffixBytes + (sizeof kTemporaryEnding - 1);
+constexpr size_t kMaxKeptNameBytes = 200;
+
 // Six characters that make a fresh name; uniqueness comes from the
 // exclusive create, the randomness only avoids retries.
 std::string uniqueSuffix(uint64_t attempt) {
@@ -126,7 +133,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     uint64_t x = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
                  (static_cast<uint64_t>(getpid()) << 16) ^ (attempt * 0x9E3779B97F4A7C15ull);
-    std::string suffix(6, 'a');
+    std::string suffix(kSuffixBytes, 'a');
     for (char& c : suffix) {
         x ^= x >> 33;
         x *= 0xFF51AFD7ED558CCDull;
@@ -134,6 +141,32 @@
         c = kAlphabet[x % 62];
     }
     return suffix;
+}
+
+// How many bytes of the replaced file's name a temporary name in this
+// directory can keep. Some file systems allow less than the usual 255 bytes
+// for one name (encrypting ones, for example), so the directory is asked.
+size_t keptNameBytes(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return kMaxKeptNameBytes;  // no limit, or not known
+    const size_t allowed = static_cast<size_t>(limit);
+    if (allowed <= kAddedNameBytes) return 0;
+    const size_t room = allowed - kAddedNameBytes;
+    return room < kMaxKeptNameBytes ? room : kMaxKeptNameBytes;
+}
+
+// Cuts a name to at most maxBytes without splitting a UTF-8 character, as
+// some file systems refuse names that are not valid UTF-8.
+std::string shortenedName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and is cut anywhere.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // The name a relative link text stands for, seen from the link's place.
@@ -189,16 +222,16 @@
 
 FileHandle createTemporary(const std::string& replacedPath, int32_t existingMode, std::string& tempPath, int& err) {
     installCleanupHandlers();
-    // Leave room in the name for the prefix and suffix within the usual
-    // 255-byte limit of one name.
-    std::string name = nameOf(replacedPath);
-    if (name.size() > 200) name.resize(200);
-    const std::string stem = directoryOf(replacedPath) + "/." + name + ".";
+    // Leave room in the name for the prefix and suffix within the limit the
+    // directory sets for one name.
+    const std::string directory = directoryOf(replacedPath);
+    const std::string name = shortenedName(nameOf(replacedPath), keptNameBytes(directory));
+    const std::string stem = directory + "/." + name + ".";
     // An existing file's mode is set before anything is written; a new file
     // is created as a plain create would make it (0666 less the umask).
     const mode_t createMode = existingMode >= 0 ? 0600 : 0666;
     for (uint64_t attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + uniqueSuffix(attempt) + ".tmp";
+        const std::string candidate = stem + uniqueSuffix(attempt) + kTemporaryEnding;
         CleanupSignalsBlocked blocked;
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd < 0) {
